The bad-data tests that expect a picture, model, mesh group or font to be refused also pass when that file is absent. A renamed or lost fixture therefore goes unnoticed. Those tests should fail when a file they expect to be refused is missing.

The refusal checks look only at the reader's final answer. ReadAll returns an empty vector for a path it cannot open. ReadJpeg, ReadMeshGroup and ReadVectorFont all refuse empty input, and ReadModelDescription returns nullopt when the file does not open. An absent file and a broken one therefore give the same result, and EXPECT_FALSE accepts both.

Suppose Corrupt.jpg is lost from the tree. Under the present lines ReadJpeg returns ok as false, so the check passes although no corrupt picture was decoded. With the new lines Exists returns false for that path and the test fails with the name Corrupt. The same happens with bad_index.glf: today ReadVectorFont gets an empty vector and refuses it at the magic, so the index check is never reached. A misspelled name in one of the lists has the same effect. The successful read of BrokenBox.grp shows that the folder is right, but it says nothing about the three group files named after it.

I put an Exists expectation directly before each refusal. Making the readers report a missing file differently would change a shared header and its result types for something that only these checks need. Exists is already used in this file to tell present files from absent ones, so it fits here. I use EXPECT_TRUE rather than ASSERT_TRUE so that one absent file does not hide the state of the others. In the mesh group and font loops, and for the model, the path goes into a local, so both expectations certainly refer to the same file. The two picture checks become a loop of the same shape.

The refusal expectations themselves stay as strict as they are. The new expectations rely on the named files being in the broken data tree, which is probably so, since the tests claim to exercise them. Exists only shows that a file opens, so the refusal check next to it is still what pins down the broken content. To confirm the change, it is enough to rename one fixture temporarily and see its test fail with that name.

@@ -18,8 +18,11 @@
   const Jpeg grey = ReadJpeg(t + "Grey.jpg"), cmyk = ReadJpeg(t + "Cmyk.jpg");
   EXPECT_TRUE(grey.ok && grey.components == 1);
   EXPECT_TRUE(cmyk.ok && cmyk.components == 4);
-  EXPECT_FALSE(ReadJpeg(t + "Not a jpeg.jpg").ok);
-  EXPECT_FALSE(ReadJpeg(t + "Corrupt.jpg").ok);
+  // The readers refuse a missing file too, so each file that must be refused has to exist first.
+  for (const char* name : {"Not a jpeg", "Corrupt"}) {
+    EXPECT_TRUE(Exists(t + name + ".jpg")) << name;
+    EXPECT_FALSE(ReadJpeg(t + name + ".jpg").ok) << name;
+  }
   // A truncated picture still reads, but only with at least one warning from the reader.
   const Jpeg truncated = ReadJpeg(t + "Truncated.jpg");
   EXPECT_TRUE(truncated.ok && truncated.warnings > 0);
@@ -53,18 +56,26 @@
   const auto missing = ReadModelDescription(d + "fur/Broken/Items/Missing mesh.fur");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(Exists(d + "grp/n/" + missing->at(0).name + ".grp"));
-  EXPECT_FALSE(ReadModelDescription(d + "fur/Broken/Items/Truncated model.fur").has_value());
+  const std::string truncated = d + "fur/Broken/Items/Truncated model.fur";
+  EXPECT_TRUE(Exists(truncated));
+  EXPECT_FALSE(ReadModelDescription(truncated).has_value());
   // This group reads, so the reader accepts a group in this folder; each of the three that follow
   // must be refused.
   EXPECT_TRUE(ReadMeshGroup(ReadAll(d + "grp/b/BrokenBox.grp")).has_value());
-  for (const char* name : {"BrokenTruncated", "BrokenNegative", "BrokenIndex"})
-    EXPECT_FALSE(ReadMeshGroup(ReadAll(d + "grp/b/" + name + ".grp")).has_value()) << name;
+  for (const char* name : {"BrokenTruncated", "BrokenNegative", "BrokenIndex"}) {
+    const std::string path = d + "grp/b/" + name + ".grp";
+    EXPECT_TRUE(Exists(path)) << name;
+    EXPECT_FALSE(ReadMeshGroup(ReadAll(path)).has_value()) << name;
+  }
 }
 
 TEST(RoomsmithBadData, FontsAreRefusedExceptTheEmptyOne) {
   const std::string f = kBad + "/fonts/";
-  for (const char* name : {"bad_magic", "duplicate", "truncated", "bad_index", "short_header"})
-    EXPECT_FALSE(ReadVectorFont(ReadAll(f + name + ".glf")).has_value()) << name;
+  for (const char* name : {"bad_magic", "duplicate", "truncated", "bad_index", "short_header"}) {
+    const std::string path = f + name + ".glf";
+    EXPECT_TRUE(Exists(path)) << name;
+    EXPECT_FALSE(ReadVectorFont(ReadAll(path)).has_value()) << name;
+  }
   // A font with no symbols is accepted, unlike the five broken ones above.
   const auto empty = ReadVectorFont(ReadAll(f + "empty.glf"));
   ASSERT_TRUE(empty.has_value());
